The study's field tests try the empty-field rules on sample fields such as L1, PP3, Q4, Q5 and H3, and the out-of-limits refusal on the permanent load of floor 1. A rule wired to the wrong index, or a field skipped by the calculation, could therefore go unnoticed. Please cover every field of the drawing: left empty with erase mode off and on, then unreadable or out of limits when the calculation runs. Also check that such a text is ignored when its element is absent. The expected message wordings should be stated once, and existing checks must stay.

The field rules are tested from a table whose rows each name one field by a code. For the empty-field messages, the table uses L1 for a span, PP3 for a self-weight, Q4 for a floor's live load, Q5 for a roof's live load and H3 for a wall height. Each row is correct, but each one speaks for a whole family of fields. The study takes an index in every one of those checks, and the table proves the behaviour at one index only.

The drawing has six floors and roof slopes with four data each, and three wall heights, so it has 27 fields. A mistake that sends PP5 to the wrong text, or that gives Q6 the floor wording instead of the roof wording, would pass today's table. These are the mistakes that indexed storage invites, and a loop over the codes can find them at almost no cost.

The calculation has the same kind of gap. The out-of-limits message is checked by giving floor 1 a permanent load of 200000. The message itself speaks of a floor, a wall or a roof, and of spans and heights as well as loads. A wall height that escaped the limit would contradict that text, but the floor 1 case would not show it.

I could simply add more rows to the existing table. That would mean dozens of nearly identical literal rows, and a reader would have to scan them to find the missing one. I prefer to generate the rows from the list of codes, because the code of a field already determines what is expected. The handwritten table keeps its role for specific inputs, such as rewritten values and the limits of the beam span.

Generated rows need the expected message for a field, so `Champ` gets `messageVide()`. It answers by kind of data and separates roof slopes from floors for the live load. It returns an empty string for G, which has no empty-field message because an empty G becomes 0. The same wordings appear as literals in the current rows, so I move them to constants beside `MManque` and use them in both places. The text the program shows does not change, only where the test states it.

`Champ` also has to say which box a field belongs to, and `boite()` does this with two small arrays in index order. I could derive the box by searching with `IndicePlancher` and `IndiceMur`, but then the test would take its expectation from the mapping it relies on. Literal arrays keep it independent. The beam's own span belongs to no box, so `boite()` is never called for the code "portee".

The empty-field test runs each code twice, with erase mode off and on. The header of the study says that the leaving checks are skipped after a removal, except for G, and the present rows already show G5 becoming 0 in that mode. The beam's span is the other exception: its existing row expects a refusal although erase mode is on. I therefore include "portee" in the generated rows and expect the refusal in both modes.

PP5 is a good example. Today no row in the table leaves PP5 empty. With the generated rows, "PP5 vide" expects the check to return false, the self-weight message to be the only one recorded, and the text to stay empty. "PP5 vide après effacement" expects true, no message and an empty text. For G2, both modes expect true, no message and the text "0".

After the check, the same test reads the other fields of the drawing and expects them to be still empty. This matters most for G, because it is the rule that writes into an empty field. If the check of G2 also wrote its 0 into G3, the test would fail on G3.

For the calculation, the beam has to be ready and the drawing complete, so that only the field under test can stop it. `poutrePrete` gives the span, the beam and its floor. `dessinComplet` fills either the two-level structure with both roof slopes, or floor 1 under the single wall. The second form is needed for H3, because the single wall stands for walls 1 and 2 and should not be drawn together with them.

Each calculation row first runs the drawing with readable values and checks that the input is not refused and that a G total appears. Without that step, a refusal could come from the helper's own drawing and the test would still look right. I do not assert whether the beam suits this heavier drawing, because that depends on the resistance formulas and is not the subject here. The result is then cleared with `effacerResultat()`, as after any change of the inputs, and the field receives its bad text.

The bad texts are "2,,27", which does not read as a number, and a value above the stated limits: 200 for a span or a height, 200000 for a load. For H2 with "200", the new row expects the out-of-limits message alone, `entreeRefusee()` true and an empty G text. With "2,,27" in the same field, the only difference is the missing-data message. Both limit values are well above 100 m and 100000 daN/m², so the rows do not depend on whether the bound itself is accepted.

The last part puts the same bad text in a field whose element is absent. One ground floor stands on the beam: floor 2 when the field belongs to floor 1, and floor 1 otherwise. The floor spans 4 m with 227 and 100 daN/m² permanent and 150 daN/m² live load, and half of its span comes down on the beam. G is therefore 327 × 4 / 2 = 654 and Q is 150 × 4 / 2 = 300, both exact in a double. Checking these totals is stronger than checking that no refusal occurs, because it also shows that the stray text adds no load.

All of this stays inside the test file and uses the public interface of the study. The existing rows keep their inputs and expectations, and the out-of-limits check for floor 1 keeps the same comparison through the shared constant. If a wording changes one day, there is one line to update, and the row names give the field and the case that failed.

@@ -20,6 +20,19 @@
 // Messages shown when data are missing and when the beam fails for the load case.
 const QString MManque = QStringLiteral("Il manque des données pour lancer le calcul");
 const QString MNeConvientPas = QStringLiteral("La poutre ne convient pas pour ce cas de charge");
+// Shown when a value read from the drawing is larger than any element can be.
+const QString MHorsLimites =
+    QStringLiteral("Une valeur du dessin dépasse ce qu'un plancher, un mur ou une toiture peut être "
+                   "(portées et hauteurs jusqu'à 100 m, charges jusqu'à 100000 daN/m²) : "
+                   "vérifiez les valeurs tapées.");
+// Shown when a field is left empty; the live load has one wording for floors and one for roofs.
+const QString MPorteeVide = QStringLiteral("Vous devez entrer une portée ou supprimer l'élement");
+const QString MPoidsPropreVide = QStringLiteral("Vous devez entrer le poids propre de l'élément");
+const QString MQPlancherVide = QStringLiteral("Vous devez entrer une charge d'exploitation (minimun 100 daN/m²)");
+const QString MQToitureVide =
+    QStringLiteral("Vous devez entrer une charge d'exploitation (Voir Règlementation 'Neige et Vents')");
+const QString MHauteurVide = QStringLiteral("Vous devez entrer la hauteur du mur");
+const QString MPorteePoutreVide = QStringLiteral("Vous devez donner la portée de la poutre");
 
 // The field a rule checks, by code: L, PP, G, Q with the floor index (1 … 6),
 // H with the wall index (1 … 3), or "portee" for the beam's span.
@@ -78,6 +91,35 @@
             return EtudePS::DPortee;
         return code.startsWith('G') ? EtudePS::DCharge : EtudePS::DSurcharge;
     }
+    // The box of the drawing the field belongs to; the beam's span ("portee") has none.
+    EtudePS::Boite boite() const
+    {
+        static const EtudePS::Boite planchers[] = {EtudePS::BPlancher1, EtudePS::BPlancher2,   EtudePS::BPlancher3,
+                                                   EtudePS::BPlancher4, EtudePS::BCouverture5, EtudePS::BCouverture6};
+        static const EtudePS::Boite murs[] = {EtudePS::BMur1, EtudePS::BMur2, EtudePS::BMur};
+        const int i = code.right(1).toInt() - 1;
+        return code.startsWith('H') ? murs[i] : planchers[i];
+    }
+    // The message for leaving the field empty; none for G, which becomes 0 instead.
+    QString messageVide() const
+    {
+        if (code == QLatin1String("portee"))
+            return MPorteePoutreVide;
+        if (code.startsWith('H'))
+            return MHauteurVide;
+        switch (donnee()) {
+        case EtudePS::DPortee:
+            return MPorteeVide;
+        case EtudePS::DPoidsPropre:
+            return MPoidsPropreVide;
+        case EtudePS::DCharge:
+            return QString();
+        case EtudePS::DSurcharge:
+            break;
+        }
+        const bool toiture = boite() == EtudePS::BCouverture5 || boite() == EtudePS::BCouverture6;
+        return toiture ? MQToitureVide : MQPlancherVide;
+    }
 };
 
 // IndicePlancher gives the row of fields for the box; the box is set present before its four
@@ -92,6 +134,50 @@
     e.saisir(EtudePS::DSurcharge, i, q);
 }
 
+// The wall counterpart of plancher(): the box set present, then its height.
+void mur(EtudePS &e, EtudePS::Boite b, const QString &h)
+{
+    e.poserElement(b, true);
+    e.saisirHauteur(EtudePS::IndiceMur(b), h);
+}
+
+// The codes of every field of the drawing: four for each floor or roof slope, one for each wall.
+QStringList champsDuDessin()
+{
+    const QStringList donnees = {"L", "PP", "G", "Q"};
+    QStringList codes;
+    for (const QString &donnee : donnees)
+        for (int i = 1; i <= 6; ++i)
+            codes << QStringLiteral("%1%2").arg(donnee).arg(i);
+    codes << QStringLiteral("H1") << QStringLiteral("H2") << QStringLiteral("H3");
+    return codes;
+}
+
+// A span, a beam and its floor, so that only the drawing can still stop the calculation.
+void poutrePrete(EtudePS &e)
+{
+    e.saisirPorteePoutre(QStringLiteral("4,00"));
+    e.choisirPoutre(TypePoutre::PR2020);
+    e.choisirPlancher(PlancherBeton12_4);
+}
+
+// A drawing whose fields all read: floor 1 under the single wall, or both levels and the roof.
+void dessinComplet(EtudePS &e, bool murUnique)
+{
+    plancher(e, EtudePS::BPlancher1, "4,00", "227", "100", "150");
+    if (murUnique) {
+        mur(e, EtudePS::BMur, "2,50");
+        return;
+    }
+    plancher(e, EtudePS::BPlancher2, "3,50", "227", "100", "150");
+    mur(e, EtudePS::BMur1, "2,50");
+    plancher(e, EtudePS::BPlancher3, "4,00", "227", "100", "150");
+    plancher(e, EtudePS::BPlancher4, "3,50", "227", "100", "150");
+    mur(e, EtudePS::BMur2, "2,50");
+    plancher(e, EtudePS::BCouverture5, "4,00", "50", "20", "60");
+    plancher(e, EtudePS::BCouverture6, "3,50", "50", "20", "60");
+}
+
 } // namespace
 
 class TestEtudePS : public QObject {
@@ -103,6 +189,10 @@
 
     void regles_data();
     void regles();
+    void champsVides_data();
+    void champsVides();
+    void champsAuCalcul_data();
+    void champsAuCalcul();
     void validation();
     void calcul();
     void imagesDuMurUnique();
@@ -123,9 +213,8 @@
     QTest::addColumn<bool>("admis");
     QTest::addColumn<QString>("apres");
 
-    const QString portee = "Vous devez entrer une portée ou supprimer l'élement";
     QTest::newRow("portée vide") << "L1"
-                                 << "" << false << "" << portee << false << "";
+                                 << "" << false << "" << MPorteeVide << false << "";
     // In erase mode an empty span passes without a message.
     QTest::newRow("portée vide après effacement") << "L1"
                                                   << "" << true << ""
@@ -140,34 +229,33 @@
                                               << "" << true << "4..5";
     QTest::newRow("poids propre vide") << "PP3"
                                        << "" << false << ""
-                                       << "Vous devez entrer le poids propre de l'élément" << false << "";
+                                       << MPoidsPropreVide << false << "";
     // An empty permanent load is always replaced by 0, even in erase mode.
     QTest::newRow("G vide devient 0 même après effacement") << "G5"
                                                             << "" << true << ""
                                                             << "" << true << "0";
     QTest::newRow("Q de plancher vide") << "Q4"
                                         << "" << false << ""
-                                        << "Vous devez entrer une charge d'exploitation (minimun 100 daN/m²)" << false
-                                        << "";
+                                        << MQPlancherVide << false << "";
     // Index 5 is a roof, so its empty live load gets the snow and wind message instead of the
     // floor one.
     QTest::newRow("Q de toiture vide")
         << "Q5"
         << "" << false << ""
-        << "Vous devez entrer une charge d'exploitation (Voir Règlementation 'Neige et Vents')" << false << "";
+        << MQToitureVide << false << "";
     // A live load of 20 passes; the 100 minimum appears only in the empty-field message.
     QTest::newRow("Q faible accepté") << "Q1"
                                       << "20" << false << ""
                                       << "" << true << "20";
     QTest::newRow("hauteur vide") << "H3"
                                   << "" << false << ""
-                                  << "Vous devez entrer la hauteur du mur" << false << "";
+                                  << MHauteurVide << false << "";
     QTest::newRow("hauteur réécrite") << "H1"
                                       << "2,5" << false << ""
                                       << "" << true << "2,50";
     QTest::newRow("portée de poutre vide") << "portee"
                                            << "" << true << ""
-                                           << "Vous devez donner la portée de la poutre" << false << "";
+                                           << MPorteePoutreVide << false << "";
     // A span above 6.00 m is refused but still rewritten as 6,50.
     QTest::newRow("portée de poutre 6.50")
         << "portee"
@@ -216,6 +304,94 @@
     QCOMPARE(reecritures > 0, c.texte(e) != texte);
 }
 
+// Every field of the drawing and the beam's span, with the erase mode off and on.
+void TestEtudePS::champsVides_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<bool>("effacement");
+
+    const QStringList codes = champsDuDessin() << QStringLiteral("portee");
+    for (const QString &code : codes) {
+        QTest::newRow(qUtf8Printable(code + QStringLiteral(" vide"))) << code << false;
+        QTest::newRow(qUtf8Printable(code + QStringLiteral(" vide après effacement"))) << code << true;
+    }
+}
+
+void TestEtudePS::champsVides()
+{
+    QFETCH(QString, champ);
+    QFETCH(bool, effacement);
+    EtudePS e;
+    const Champ c{champ};
+    e.definirEffacement(effacement);
+    tavo::EnregistreurMessages rec;
+    const bool devientZero = champ.startsWith('G');
+    // The erase mode excuses the fields of the drawing, never the beam's span.
+    const bool excuse = effacement && champ != QLatin1String("portee");
+    const bool admis = devientZero || excuse;
+    QCOMPARE(c.controler(e), admis);
+    QCOMPARE(rec.textes(), admis ? QStringList() : QStringList{c.messageVide()});
+    QCOMPARE(c.texte(e), devientZero ? QStringLiteral("0") : QString());
+    // The check touches no other field.
+    const QStringList codes = champsDuDessin();
+    for (const QString &autre : codes)
+        if (autre != champ)
+            QVERIFY2(Champ{autre}.texte(e).isEmpty(), qUtf8Printable(autre));
+}
+
+// Every field of the drawing with a text that is no number, then with a value above the limits.
+void TestEtudePS::champsAuCalcul_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("message");
+
+    const QStringList codes = champsDuDessin();
+    for (const QString &code : codes) {
+        // Spans and heights stop at 100 m, loads at 100000 daN/m².
+        const bool longueur = code.startsWith('L') || code.startsWith('H');
+        const QString tropGrand = longueur ? QStringLiteral("200") : QStringLiteral("200000");
+        QTest::newRow(qUtf8Printable(code + QStringLiteral(" illisible"))) << code << "2,,27" << MManque;
+        QTest::newRow(qUtf8Printable(code + QStringLiteral(" hors limites"))) << code << tropGrand << MHorsLimites;
+    }
+}
+
+void TestEtudePS::champsAuCalcul()
+{
+    QFETCH(QString, champ);
+    QFETCH(QString, texte);
+    QFETCH(QString, message);
+    const Champ c{champ};
+    tavo::EnregistreurMessages rec;
+
+    // The drawing reads as it stands, so the refusal below comes from the field alone.
+    EtudePS e;
+    poutrePrete(e);
+    dessinComplet(e, c.boite() == EtudePS::BMur);
+    e.calculer();
+    QVERIFY(!e.entreeRefusee() && !e.texteGtotal().isEmpty());
+
+    e.effacerResultat();
+    c.saisir(e, texte);
+    rec.vider();
+    QVERIFY(!e.calculer());
+    QCOMPARE(rec.textes(), QStringList{message});
+    QVERIFY(e.entreeRefusee() && e.texteGtotal().isEmpty());
+
+    // The same text without its element is ignored: only the other ground floor loads the beam.
+    EtudePS sans;
+    poutrePrete(sans);
+    plancher(sans, c.boite() == EtudePS::BPlancher1 ? EtudePS::BPlancher2 : EtudePS::BPlancher1, "4,00", "227", "100",
+             "150");
+    c.saisir(sans, texte);
+    rec.vider();
+    sans.calculer();
+    QVERIFY(!sans.entreeRefusee() && !rec.textes().contains(message));
+    // Half of the 4 m span comes down on the beam: 327 x 2 and 150 x 2.
+    QCOMPARE(sans.calcul().G, 654.0);
+    QCOMPARE(sans.calcul().Q, 300.0);
+}
+
 // Steps of the checks run by calculer, each with the messages it shows and the state it leaves.
 void TestEtudePS::validation()
 {
@@ -258,11 +434,7 @@
     // A permanent load of 200000 exceeds the 100000 limit and is refused before any take-down.
     plancher(e, EtudePS::BPlancher1, "4,00", "227", "200000", "150");
     QVERIFY(!e.calculer());
-    QCOMPARE(
-        rec.textes(),
-        QStringList{QStringLiteral("Une valeur du dessin dépasse ce qu'un plancher, un mur ou une toiture peut être "
-                                   "(portées et hauteurs jusqu'à 100 m, charges jusqu'à 100000 daN/m²) : "
-                                   "vérifiez les valeurs tapées.")});
+    QCOMPARE(rec.textes(), QStringList{MHorsLimites});
     QVERIFY(e.entreeRefusee() && e.texteGtotal().isEmpty());
 
     // Its box taken away, the same field no longer counts.
